Decoding a JPEG whose pixels are stored as CMYK or YCCK, as pictures prepared for print often are, ends the whole process, because BGRX output is requested and libjpeg does not convert inks to it. Such a picture should decode to BGRX rows like any other, at the same choice of scale, so that it can be placed on a page and saved. Files that carry the APP14 marker store their inks inverted, and both conventions should come out with the right colours. A plain conversion without a colour profile is enough. Pictures that decode today must give the same pixels.

After `jpeg_read_header`, the decoder picks a scale and sets `d.out_color_space = JCS_EXT_BGRX` whatever the file holds. That is right for YCbCr, RGB and greyscale files, which libjpeg can turn into BGRX. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no such conversion. `jpeg_start_decompress` then raises a fatal error, and the opening comment already says what the standard handler does with one: it ends the process. So a sound JPEG is treated as harshly as a damaged one, and the caller never gets a chance to react.

The need is real for this program, because the picture to be placed comes from a path on the command line, and so does the page that one of the callers decodes at full size. Print material is a likely source for both. The gap is also narrow: libjpeg can decode these files perfectly well, it just hands them over as four inks per pixel. What is missing is the last step from inks to colours, and that belongs where the BGRX rows are made.

I ask libjpeg for `JCS_CMYK` when the file holds inks and for `JCS_EXT_BGRX` otherwise. Libjpeg does convert YCCK to CMYK, so one output format covers both layouts and I need only one conversion of my own. The check reads `jpeg_color_space`, which is known once the header has been read. The scale is set through `scale_num` and `scale_denom` before the output format and does not depend on it, so an ink picture gets the same M/8 scale as a colour picture of equal dimensions.

CMYK and BGRX both take four bytes per pixel. The pixel vector is sized as width times height times 4, and each `row` pointer is computed with the same factor, so libjpeg can write the inks straight into their final place and I can convert the row there. A separate ink buffer would work too, but it would add an allocation and a copy for no gain. The price of converting in place is that the order of reads and writes matters: blue goes into the byte that held cyan, and red into the byte that held yellow. All four values of a pixel therefore have to be read before the first one is written.

The conversion itself is the simple one. Cyan holds back red, magenta holds back green, yellow holds back blue, and black dims all three. With every value expressed as the share of light let through, a colour is its own share times the share that black lets through, divided by 255 and rounded to the nearest. A profile-based conversion would match a press more closely, but it needs a colour management library and the embedded profile, which is far more than placing a picture on a page requires.

The trap is polarity. Files with the APP14 marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. Libjpeg passes the stored sense through and reports the marker in `saw_Adobe_marker`. Ignoring it would turn one of the two groups into negatives. In the inverted form the stored bytes already are the shares of light I want, and in the other form I need 255 minus the byte, which is the same as an exclusive or with 255. One `flip` value of 0 or 255 therefore handles both without a second loop.

Take a CMYK file with the marker and a decoded pixel of 255, 128, 0, 204. At present no pixel is ever produced, since the process ends in `jpeg_start_decompress`. With the conversion, the light let through is 255 for red, 128 for green and 0 for blue, each dimmed by 204. The BGRX bytes become 0, 102, 204, 255, a dark orange.

The same four bytes in a file without the marker mean the opposite. Flipped, they are 0 for red, 127 for green, 255 for blue and 51 for black's share, which gives 51, 25, 0, 255, a dark blue. Pure magenta plus yellow in that form, stored as 0, 255, 255, 0, gives 0, 0, 255, 255, which is full red. I set the fourth byte to 255 so that the row is opaque if a consumer happens to treat that byte as alpha.

For every file that is not CMYK or YCCK, the requested output format is still `JCS_EXT_BGRX` and the row is left as libjpeg wrote it, so its pixels stay the same. A file in a colour space that libjpeg cannot identify still meets the standard handler, and I leave that alone. The opening comment should mention ink files, because it describes what the rows hold and a reader would otherwise assume that libjpeg does every conversion.

A test can build its inputs with libjpeg's own compressor from a flat CMYK colour, once with the marker and once with `write_Adobe_marker` set to `FALSE`, and a third time as YCCK. It should check the decoded colours within a small tolerance, since JPEG is lossy, and check that the two polarities of the same bytes differ as computed above. One case with a box smaller than the picture should confirm that the dimensions equal those of a colour JPEG of the same size. An ordinary colour file should still match a direct BGRX decode byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Turns a JPEG file into BGRX rows and such rows back into a JPEG on disk, each call with its own
  * libjpeg object. Rows are four bytes a pixel with no padding, so decoded pixels can go to the
- * encoder unchanged. Libjpeg's standard handler ends the process on a fatal error, so the boolean
- * result of saving tells of file errors.
+ * encoder unchanged. JPEGs made for print may hold four inks a pixel instead of colours; libjpeg
+ * does not turn those into BGRX, so it is done here, simply and without a colour profile.
+ * Libjpeg's standard handler ends the process on a fatal error, so the boolean result of saving
+ * tells of file errors.
  */
 #include "FloorJpeg.h"
 
@@ -14,6 +16,40 @@
 #include <unistd.h>
 
 namespace floors {
+
+namespace {
+
+// True for both layouts of four inks: CMYK, and YCCK, which libjpeg can turn into CMYK.
+bool holdsInks(const jpeg_decompress_struct& d) {
+    return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two shares held as 0 to 255, rounded to the nearest: 255 and 255 give 255,
+// 128 and 128 give 64.
+unsigned char product(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK into BGRX in place, as both take four bytes a pixel. Cyan holds back red,
+// magenta green and yellow blue, while black dims all three. Inverted inks are stored as the light
+// they let through, 255 being no ink; otherwise 255 is full ink and the bytes are flipped first.
+void inksToBgrx(unsigned char* row, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    const unsigned char* end = row + std::size_t(width) * 4;
+    for (unsigned char* p = row; p != end; p += 4) {
+        // All four are read before any is written, since the colours take the inks' places.
+        const unsigned red = p[0] ^ flip;
+        const unsigned green = p[1] ^ flip;
+        const unsigned blue = p[2] ^ flip;
+        const unsigned light = p[3] ^ flip;
+        p[0] = product(blue, light);
+        p[1] = product(green, light);
+        p[2] = product(red, light);
+        p[3] = 255;
+    }
+}
+
+}  // namespace
 
 Decoded decode(const char* path, int boxW, int boxH) {
     // Read in one go, as any program that reads a whole file should.
@@ -27,13 +63,18 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), file.size());
     jpeg_read_header(&d, TRUE);
+    const bool inks = holdsInks(d);
+    // By convention, files with the APP14 marker store their inks inverted.
+    const bool inverted = d.saw_Adobe_marker != FALSE;
     // Sizes round up, as libjpeg's do: 4000 x 3000 for a 600 x 400 box gives 500 x 375 at 1, then
     // 1000 x 750 at 2, which is taken. At 8 the search ends even if the box is larger.
     int m = 1;
     while (m < 8 && ((d.image_width * m + 7) / 8 < unsigned(boxW) || (d.image_height * m + 7) / 8 < unsigned(boxH))) ++m;
     d.scale_num = unsigned(m);
     d.scale_denom = 8;
-    d.out_color_space = JCS_EXT_BGRX;
+    // Asking for BGRX from inks would be a fatal error, so they are taken as CMYK and converted
+    // row by row below.
+    d.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&d);
     Decoded out;
     out.width = d.output_width;
@@ -42,6 +83,7 @@
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = out.pixels.data() + std::size_t(d.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&d, &row, 1);
+        if (inks) inksToBgrx(row, d.output_width, inverted);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
